The failure tests promise that a failed pixmint run loses nothing, but they mostly look at the earlier output and at top-level file names. A run that damaged its own input image, or left something inside a subdirectory, could still pass. The size-refusal cases also always start with an earlier output in place, so a stray new file is never looked for where there was none. Check after every failed run that the names and file contents in the working directory are as before. Also cover refused and undecodable inputs with no earlier output. When something differs, the failure should name the path.

The wrapper `pixmint` in this test file hands its arguments to `run_pixmint` and returns the result. It knows which directory the run uses, but it checks nothing about that directory. Each test has to decide for itself what to look at afterwards, and what it looks at is usually the earlier output.

The undecodable-input test shows the gap. It ends by checking the status and comparing `logo.c` with `kEarlier`. It says nothing about `logo.png`, and it does not list the directory, so a temporary file left beside the output would pass unnoticed. The refusal test goes a little further and expects two entries in the directory, but a count of two says nothing about which names they are or what the input still holds.

The refusal cases have a second gap. `NothingIsWritten` always writes `in.c` before the run, so it proves that an existing file survives. It does not prove that a refused run creates no output when there was none, and a program that created an empty `in.c` only in that situation would still satisfy it. The undecodable-input test has the same shape, because it too begins with an earlier `logo.c`.

I want the directory comparison to live in the `pixmint` wrapper. The alternative is to take a before and after picture inside each test, but that repeats the same two statements many times and lets the next failure test forget them. The wrapper already receives the `TempDir`, so it can take a snapshot, run the program, and compare when the status is not 0. A test that calls the wrapper twice gets a separate comparison for each run, against the state just before that run.

The comparison must not apply to successful runs, since a successful run is supposed to write its output. Testing `r.status != 0` separates the two cases without a new parameter, so the calls keep their present form. Using `!= 0` and not `== 1` also covers a child killed by a signal, because `RunResult` reports that as 128 plus the signal number. The tests' own exact status checks stay where they are.

A snapshot is a map from relative path to a string that holds the kind of the entry and, for a regular file, its bytes. Walking the directory recursively matters because `list_dir` gives only the names in one directory. With the recursive walk, a file appearing in a subdirectory is noticed as well as one at the top.

FIFOs need care. These tests also run the program on non-regular inputs, and `read_file` on a FIFO with no writer would probably block the test itself. The snapshot therefore reads contents only when the entry's type is `regular`. It uses `symlink_status`, so a symlink is recorded as a symlink and is not followed. The target of a symlink is not part of the record, which I accept because the purpose here is file names and contents.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print whole images, and an escaped PNG hides the one fact the reader needs. A function `differences` that returns short entries such as `changed logo.png` keeps the output readable. Comparing its result with an empty `Names` still gives an ordinary non-fatal expectation, and that works inside the wrapper, which returns a value.

Because the expectation sits in the wrapper, its source line is the same for every caller. GoogleTest names the running test anyway, and I append what the program printed. In a test with several runs, that text helps to tell which run caused the difference.

Take the undecodable input as an example. `logo.png` holds `not a png` and `logo.c` holds `kEarlier`. Suppose the program truncated `logo.png` while still printing the right message and returning 1. Under the present checks the test passes, because `logo.c` is unchanged. With the snapshot, the entry for `logo.png` differs, `differences` returns `changed logo.png`, and the wrapper's expectation fails. If the program behaves properly, the list is empty and nothing changes for the test.

The refusal cases give a second example. With the input `in.gif` and no earlier output, a stray `in.c` would add an entry to the directory. No present refusal case starts from that state. The new parameterised test expects the listing to be exactly `in.gif`, and the wrapper would also report `new in.c`. The message and the status should be the same as with an earlier output, because these images are refused from their declared size, before any output matters.

Both refusal tests need the same input file, whose extension comes from `args[1]`. I move that step, with its comment, into `write_input`, which returns the name it chose. `NothingIsWritten` ignores the returned name and keeps its own checks, while the new test uses it to state the exact expected listing. Since the new test belongs to the same parameterised suite, every refusal case runs in both situations. The price is one more short process per case.

A checker that never reports anything would make every test look good, so `differences` needs a test of its own. That test builds a tree with a subdirectory and a FIFO, and first expects no differences between two snapshots of it. Then it removes `gone`, rewrites `sub/edited` and creates an empty `sub/added`. The expected result is `lost gone`, `changed sub/edited`, `new sub/added`, in that order: paths from the earlier map come first in sorted order, and new paths follow. The untouched `sub/kept` must not appear.

I keep the new expectations to what the tests already imply about the program. One tempting case is a write that fails midway with no earlier output, but how the program handles a brand-new file on that path still has to be checked, so I leave it out. The opening comment should say that the directory ends as it was, inputs included, because that is now what each failed run is held to. The only new header is `<map>`; the directory walk uses `<filesystem>`, which the tests already rely on.

@@ -1,11 +1,13 @@
 // Failed runs lose nothing: the message and status are exact, an earlier
-// output stays byte for byte, and no temporary file is left behind.
+// output stays byte for byte, and the directory ends as it was: the inputs
+// are intact and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,13 +24,71 @@
 using lvforge::test::TempDir;
 using Names = std::vector<std::string>;
 
+// Every entry below a directory, by its path relative to that directory: the kind of the entry
+// and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string held = std::to_string(static_cast<int>(type)) + ":";
+        // Only regular files are read, since reading a FIFO without a writer would block.
+        if (type == fs::file_type::regular) held += read_file(entry.path().string());
+        tree[entry.path().lexically_relative(dir.path()).string()] = held;
+    }
+    return tree;
+}
+
+// The paths that differ between two snapshots, so that a failed check names them instead of
+// printing whole images.
+Names differences(const Tree& before, const Tree& after) {
+    Names found;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("lost " + path);
+        } else if (now->second != held) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+    }
+    return found;
+}
+
 // A recognisable text used to show that an earlier output is still intact byte for byte.
 const std::string kEarlier = "/* an earlier, good output */\n";
 
 lvforge::test::RunResult pixmint(const TempDir& dir, std::vector<std::string> args,
                                  long long fsize_limit = -1) {
     // Passes the limit through to run_pixmint unchanged, and the run uses the temp directory.
-    return run_pixmint(dir.path(), std::move(args), fsize_limit);
+    const Tree before = snapshot(dir);
+    const auto r = run_pixmint(dir.path(), std::move(args), fsize_limit);
+    // Whatever the reason for a failure, the directory must be as it was before the run.
+    if (r.status != 0) {
+        EXPECT_EQ(differences(before, snapshot(dir)), Names{}) << "after a run that printed: " << r.out;
+    }
+    return r;
+}
+
+// The check in pixmint() is worth something only if each kind of change is noticed.
+TEST(Snapshot, NamesLostChangedAndNewEntries) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    lvforge::test::write_file(dir / "gone", kEarlier);
+    lvforge::test::write_file(dir / "sub/edited", kEarlier);
+    lvforge::test::write_file(dir / "sub/kept", kEarlier);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const Tree before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), Names{});
+    std::filesystem::remove(dir / "gone");
+    lvforge::test::write_file(dir / "sub/edited", kEarlier + "more");
+    lvforge::test::write_file(dir / "sub/added", "");
+    EXPECT_EQ(differences(before, snapshot(dir)),
+              (Names{"lost gone", "changed sub/edited", "new sub/added"}));
 }
 
 TEST(Failures, WriteFailingMidwayKeepsTheEarlierFile) {
@@ -93,6 +153,15 @@
     EXPECT_EQ(r.out, "Error: Failed to load the image\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir / "logo.c"), kEarlier);
+}
+
+TEST(Failures, UndecodableInputCreatesNoOutput) {
+    TempDir dir;
+    lvforge::test::write_file(dir / "logo.png", "not a png");
+    const auto r = pixmint(dir, {"-p", "logo.png"});
+    EXPECT_EQ(r.out, "Error: Failed to load the image\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_dir(dir.path()), (Names{"logo.png"}));
 }
 
 TEST(Failures, NonRegularInputsAreRefusedWithoutWaiting) {
@@ -134,15 +203,21 @@
 const std::string kInvalid = "Error: Invalid image size.\n";
 const std::string kTooLarge = "Error: Image too large to decode.\n";
 
-class Refusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(Refusals, NothingIsWritten) {
-    const Refusal& c = GetParam();
-    TempDir dir;
+// Writes the input of a case into `dir` and returns its name.
+std::string write_input(const TempDir& dir, const Refusal& c) {
     // The input name takes its extension from args[1], the value after -p. For example, "in.gif"
     // gives "in.gif", so every case's args[1] needs a '.'.
     const std::string input = "in" + c.args[1].substr(c.args[1].rfind('.'));
     lvforge::test::write_file(dir / input, c.input());
+    return input;
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, NothingIsWritten) {
+    const Refusal& c = GetParam();
+    TempDir dir;
+    write_input(dir, c);
     lvforge::test::write_file(dir / "in.c", kEarlier);
     const auto r = pixmint(dir, c.args);
     EXPECT_EQ(r.out, c.out);
@@ -150,6 +225,17 @@
     EXPECT_EQ(read_file(dir / "in.c"), kEarlier);
     // The only two entries left are the input and in.c.
     EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+}
+
+TEST_P(Refusals, NothingIsCreatedWithoutAnEarlierOutput) {
+    const Refusal& c = GetParam();
+    TempDir dir;
+    const std::string input = write_input(dir, c);
+    const auto r = pixmint(dir, c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 1);
+    // Not even an empty in.c appears.
+    EXPECT_EQ(list_dir(dir.path()), (Names{input}));
 }
 
 std::string svg_bytes(const std::string& w, const std::string& h) {
